The vector kernels do avoidable work at the end of a group range. On AVX-512, two or three groups left over after the passes of four are walked one after another, each with its own trip over all columns. On AVX2, the last group always gets both of its eight-lane halves, even when the requested rows end within the first eight lanes and the upper half is then thrown away. Leftover groups should share one pass, and a half group without requested rows should not be computed. The values written to `out` must stay bit for bit the same.

`packed_matvec_groups` takes a range of groups, and each vector path cuts that range into passes. `run16` handles four groups per pass for as long as four remain, and `run8` handles two. Whatever is left goes through the single-group instantiation. Every range has an end, so this tail is paid for on each call whose group count is not a multiple of the pass size. If a caller splits a matrix among workers, which is probable given the range arguments, each worker's share that leaves such a remainder has its own tail.

On the sixteen-lane side, the cost is repeated passes. With three groups left, `groups16<Fmt, 1>` runs three times, and each run broadcasts the same entries of `x` again and drives one accumulator through a chain of dependent additions. A pass over several groups has independent accumulators, so the processor can overlap their additions. The template already takes the group count as `NG`, so leftovers of two and three need only their own instantiations.

On the eight-lane side, the cost is work whose result is discarded. `groups8` keeps two accumulators for each group, one per half, and always fills both. `store_group` then copies only the sums of rows below `rows`. When the last group has eight requested rows or fewer, the whole second accumulator is decoded, multiplied and added across all columns, and none of its sums reach `out`.

The reason `groups8` cannot skip that half is its unit of work. `NG` counts whole groups, and the inner loop over `h` is fixed at two, so there is no way to ask for one and a half groups. I want the unit to be the half group: a parameter `NV` counts vectors, where vector `v` belongs to group `g + v / 2` and to half `v % 2`. The usual pair of groups becomes `NV` 4 with the same four chains, and an odd `NV` naturally ends on the lower half of its last group.

I considered keeping `NG` and adding a flag that drops the last upper half. That would put a condition into the loops for scales, for loading and for accumulation, and into the store as well. Counting vectors instead replaces each nested pair of loops with one loop and needs no special case inside the kernel. The format traits are untouched, because `scales`, `begin_run` and `load` already take the half as an argument.

The order of arithmetic must not move. The kernels promise bit-for-bit agreement with the plain row-by-row product, so each lane still has to start at -0.0 and add its columns in ascending order, with multiply and add rounded separately. Changing how many accumulators sit next to each other does not touch any one accumulator's sequence. The new loops keep the same start value, the same column order and the same `_mm256_mul_ps` and `_mm256_add_ps` pair.

Storing needs a small extension. The vectors of one `groups8` pass cover consecutive rows, so their sums can lie in one array of `8 * NV` floats and be written with one call. `store_group` therefore gets a `lanes` argument that bounds the copy, defaulting to `kPackRows` so that calls passing sixteen sums keep their meaning. The bound matters for odd `NV`: with `NV` 1 the array holds only eight floats, and a limit of sixteen would be too large for it. The 32-byte alignment still suits each store, since every vector starts a multiple of 32 bytes into the array.

`run8` decides how many halves there are. It takes two per group and subtracts one when `rows - (g_end - 1) * kPackRows` is at most half of `kPackRows`. That subtraction relies on the last group starting no later than `rows`, which is in line with what `store_group` already demands of its callers. An empty range has no last group to examine, so `run8` returns first when `g >= g_end`; the present loops do nothing in that case either.

Take 40 rows in groups 0 to 2 on AVX2, with 64 columns that form whole blocks. Today groups 0 and 1 run as a pair and group 2 runs alone with both halves. That makes six vectors over 64 columns, or 384 calls of `Fmt::weight`, and lanes 8-15 of group 2 are then dropped. With the new split, the last group has 40 - 32 = 8 requested rows, so there are five halves: four in one pass and the lower half of group 2 by itself. That is 320 calls, and the same 40 floats are written.

A shorter case is 24 rows in two groups. At present the pair computes four vectors and discards one; afterwards a single pass with `NV` 3 computes exactly the 24 sums. For AVX-512, a range of groups 0 to 9 now walks the columns four times: once for 0-3, once for 4-7, and once each for 8 and 9. Afterwards, groups 8 and 9 go through one `groups16<Fmt, 2>` pass, so there are three walks. A partial group there still fills one full vector, so there is no half to skip.

The price is code size. Each format gets four instantiations of each kernel template instead of two. I think that is acceptable because the bodies are small and the set of formats is fixed. Using a switch for the remainder, rather than another loop, keeps the possible counts explicit, and one pass is always enough for what is left.

A test should compare each available `PackedIsa` with `PackedIsa::Scalar` by the bits of the floats, not with a tolerance. The interesting row counts sit around the half boundary: 8 and 9 rows, 24 and 25, 40 and 41, plus full multiples of sixteen. Ranges of one to seven groups cover every remainder on both paths, and ranges that do not start at group 0 check the row offset. Filling `out` with a sentinel beyond `rows` would show that nothing is written past the requested end, and an empty range should leave the whole buffer untouched.

@@ -22,13 +22,14 @@
 
 namespace {
 
-// Writes the sixteen sums of group g, keeping only rows below `rows`.
-inline void store_group(const float* sums, float* out, uint64_t g, uint64_t rows) {
+// Writes `lanes` sums, counted from lane 0 of group g, keeping only rows below `rows`. More than
+// kPackRows lanes run on into the groups after g; fewer leave the upper lanes of g alone.
+inline void store_group(const float* sums, float* out, uint64_t g, uint64_t rows, uint64_t lanes = kPackRows) {
     // Precondition: first < rows, because rows - first is unsigned and would wrap otherwise.
     // Example: rows 40 and g 2 give first 32, so 8 sums are copied and lanes 8-15 of that group
     // are dropped.
     const uint64_t first = g * kPackRows;
-    std::copy_n(sums, std::min<uint64_t>(kPackRows, rows - first), out + first);
+    std::copy_n(sums, std::min<uint64_t>(lanes, rows - first), out + first);
 }
 
 // Reference path for groups [g_begin, g_end): each lane's dot product is built one column at a
@@ -307,10 +308,15 @@
 
 template <class Fmt>
 void run16(const PackedStorage& w, const float* x, float* out, uint64_t rows, uint64_t g, uint64_t g_end) {
-    // Example: groups 0 to 9 run as 0-3 and 4-7, then 8 and 9 alone; each group's sum is the same
-    // whichever NG computes it.
+    // The groups left after the fours share one pass. Example: groups 0 to 9 run as 0-3 and 4-7,
+    // then 8 and 9 together; each group's sum is the same whichever NG computes it.
     for (; g + 4 <= g_end; g += 4) groups16<Fmt, 4>(w, x, out, rows, g);
-    for (; g < g_end; ++g) groups16<Fmt, 1>(w, x, out, rows, g);
+    switch (g_end - g) {
+        case 3: return groups16<Fmt, 3>(w, x, out, rows, g);
+        case 2: return groups16<Fmt, 2>(w, x, out, rows, g);
+        case 1: return groups16<Fmt, 1>(w, x, out, rows, g);
+        default: return;
+    }
 }
 
 // ---- eight lanes: a group as two vectors, lanes 0-7 and 8-15 -----------------------------------
@@ -467,53 +473,59 @@
     }
 };
 
-template <class Fmt, int NG>
+// NV half groups in ascending row order: vector v is half v % 2 of group g + v / 2, so an odd NV
+// leaves out the upper half of its last group.
+template <class Fmt, int NV>
 inline void groups8(const PackedStorage& w, const float* x, float* out, uint64_t rows, uint64_t g) {
     const uint64_t blocks = w.cols / Fmt::kElems;
-    const uint8_t* base[NG];
-    // Two accumulators per group, one per half; with NG 2 that makes four independent chains.
-    __m256 acc[NG][2];
-    for (int n = 0; n < NG; ++n) {
-        base[n] = w.group(g + n);
-        acc[n][0] = acc[n][1] = _mm256_set1_ps(-0.0f);
+    const uint8_t* base[NV];
+    // One accumulator per half group; with NV 4 that makes four independent chains.
+    __m256 acc[NV];
+    for (int v = 0; v < NV; ++v) {
+        base[v] = w.group(g + v / 2);
+        acc[v] = _mm256_set1_ps(-0.0f);
     }
     for (uint64_t b = 0; b < blocks; ++b) {
-        typename Fmt::Scales s[NG][2];
-        for (int n = 0; n < NG; ++n)
-            for (int h = 0; h < 2; ++h) s[n][h] = Fmt::scales(base[n] + b * Fmt::kBytes, h);
+        typename Fmt::Scales s[NV];
+        for (int v = 0; v < NV; ++v) s[v] = Fmt::scales(base[v] + b * Fmt::kBytes, v % 2);
         const float* xb = x + b * Fmt::kElems;
         for (int run = 0; run < Fmt::kElems / Fmt::kRun; ++run) {
-            typename Fmt::Raw raw[NG][2];
-            for (int n = 0; n < NG; ++n)
-                for (int h = 0; h < 2; ++h) {
-                    if constexpr (requires { Fmt::begin_run(s[n][h], base[n], run, h); })
-                        Fmt::begin_run(s[n][h], base[n] + b * Fmt::kBytes, run, h);
-                    raw[n][h] = Fmt::load(base[n] + b * Fmt::kBytes, run, h);
-                }
+            typename Fmt::Raw raw[NV];
+            for (int v = 0; v < NV; ++v) {
+                if constexpr (requires { Fmt::begin_run(s[v], base[v], run, v % 2); })
+                    Fmt::begin_run(s[v], base[v] + b * Fmt::kBytes, run, v % 2);
+                raw[v] = Fmt::load(base[v] + b * Fmt::kBytes, run, v % 2);
+            }
 #pragma GCC unroll 8
             for (int i = 0; i < Fmt::kRun; ++i) {
                 const __m256 xk = _mm256_set1_ps(xb[run * Fmt::kRun + i]);
-                for (int n = 0; n < NG; ++n)
-                    for (int h = 0; h < 2; ++h)
-                        acc[n][h] = _mm256_add_ps(acc[n][h], _mm256_mul_ps(Fmt::weight(s[n][h], raw[n][h], i), xk));
+                for (int v = 0; v < NV; ++v) acc[v] = _mm256_add_ps(acc[v], _mm256_mul_ps(Fmt::weight(s[v], raw[v], i), xk));
             }
         }
     }
-    for (int n = 0; n < NG; ++n) {
-        // Both halves are stored back to back so lanes 0-15 are in order for store_group;
-        // _mm256_store_ps needs 32-byte alignment.
-        alignas(32) float sums[kPackRows];
-        _mm256_store_ps(sums, acc[n][0]);
-        _mm256_store_ps(sums + 8, acc[n][1]);
-        store_group(sums, out, g + n, rows);
-    }
+    // The halves are stored back to back, so the sums are in row order from lane 0 of group g;
+    // _mm256_store_ps needs 32-byte alignment.
+    alignas(32) float sums[8 * NV];
+    for (int v = 0; v < NV; ++v) _mm256_store_ps(sums + 8 * v, acc[v]);
+    store_group(sums, out, g, rows, 8 * NV);
 }
 
 template <class Fmt>
 void run8(const PackedStorage& w, const float* x, float* out, uint64_t rows, uint64_t g, uint64_t g_end) {
-    // Pairs first, then a leftover single: groups 0 to 4 run as 0-1, 2-3, then 4.
-    for (; g + 2 <= g_end; g += 2) groups8<Fmt, 2>(w, x, out, rows, g);
-    for (; g < g_end; ++g) groups8<Fmt, 1>(w, x, out, rows, g);
+    if (g >= g_end) return;
+    // Two halves per group, except that the last group goes without its upper half when `rows` ends
+    // within its first eight lanes: store_group would drop all of that half's sums.
+    const bool upper = rows - (g_end - 1) * kPackRows > kPackRows / 2;
+    uint64_t halves = 2 * (g_end - g) - (upper ? 0 : 1);
+    // Example: groups 0 to 2 with rows 40 make five halves, run as groups 0-1 and then the lower
+    // half of group 2.
+    for (; halves >= 4; halves -= 4, g += 2) groups8<Fmt, 4>(w, x, out, rows, g);
+    switch (halves) {
+        case 3: return groups8<Fmt, 3>(w, x, out, rows, g);
+        case 2: return groups8<Fmt, 2>(w, x, out, rows, g);
+        case 1: return groups8<Fmt, 1>(w, x, out, rows, g);
+        default: return;
+    }
 }
 
 // Maps each PackedFormat to its sixteen-lane traits; Q2_K gets 16 sub-blocks of 16 columns and
